view_frame draws a sheet that never changes after the first frame, so its buffer cases show the vertex buffers only at their best. While a corner is dragged in the texture window the object keeps changing, and the buffers are then made again for the next frame. That cost cannot be measured today. Add the cases edited-buffers, edited-immediate, draw-only-edited-buffers and draw-only-edited-immediate, in which the object changes before every frame. Their result line should also end with the number of changes and of buffer builds. The four present cases and their output must stay as they are.

The program builds one sheet, calls object_changed() once, and then runs the chosen frame function until frame_loop has enough frames. From that call on, nothing in the setup touches the object again. The buffers are made again when object_version moves, so the buffers case pays for one build, in the first frame. That frame falls before the end of the warm-up, so the build is not even in the measured time. What the case reports is the steady state alone.

That is the right number for a spinning or resting view, but not for editing. The texture window repeats a held pick, and every pick counts as a change of the object. During a drag the program therefore goes through the triangles, finds the distinct pairs of point and coordinates, and uploads the result for a frame that may be the only one to use it. Immediate mode skips that preparation. Which of the two is faster on a large sheet while a corner is dragged is a question this bench should answer, and at present it cannot.

The command line shows the gap directly. With the arguments 100 0 edited-buffers, the present code finds no draw-only- prefix, so how is the whole word. It matches neither buffers nor immediate, and the program prints the unknown case message and returns 2. With draw-only-edited-buffers the prefix is cut off, how becomes edited-buffers, and the result is the same refusal.

I want the change to be a real one and not just a call of object_changed(). Moving the version alone would probably trigger a build today, but the case would stop measuring anything if the buffers ever learned to compare contents first. So edit_object moves the u of corner 0 of triangle 0 and then announces the change, which is what a pick amounts to. The new value alternates between the starting u and the starting u plus 0.01. If the start is 0, the frames see 0.01, 0, 0.01, 0 and so on. Assigning from the remembered start, instead of adding and subtracting, keeps rounding from drifting over thousands of frames.

Changing a single corner also keeps the drawn geometry practically constant, so an edited case and its unedited partner differ by the cost of following the change and by little else. Moving every coordinate would add a loop over all triangles to the measured time, and that loop belongs to the bench and not to the program. One corner that parts from its neighbours can change the number of distinct vertices slightly from frame to frame, but a real drag does the same.

The edited cases need immediate partners as well. A full frame after a change may do other work besides the buffers; the sphere around the object, for example, is made again when the object changed. Comparing edited-buffers with the plain immediate case would charge that work to the buffers. With edited-immediate both sides bear it, and the difference is the buffers' own. The draw-only pair leaves out the clear, the swap and the GUI poll, so there a build and its upload up to glFinish show most clearly.

With eight names, the chain of rfind, substr and two comparisons becomes awkward, because every further property would need its own prefix and its own conditional where the frame function is chosen. I prefer a small table that holds, for each name, the frame function, whether the object is drawn from the buffers, and whether it is edited. The lookup replaces the parsing, and main reads the three properties from the entry it found. The alternative is to strip a second prefix, which is shorter, but it spreads the meaning of a name over several places in main.

The four present names keep their meaning in the table: buffers and immediate run _draw, the two draw-only names run draw_only, and the flag for draw_from_buffers is true exactly for the names that end in buffers. An unknown name still gives the same message and the return value 2. The usage text does change, since it has to mention the new names, and I write them there as optional prefixes to keep it on one line.

The result line needs care, because view_bench starts this program and probably reads that line. For the present cases I leave it character for character as it is. For the edited cases I append the word edits with its count and the word builds with its count after the triangles, so that a reader that goes from the left still finds the known fields where they were.

Those two counts make the case verify itself. In mode 0, edited-buffers should show equal numbers, one build per change, and edited-immediate should show 0 builds as long as nothing else fills the buffers. Both cover the whole run, so they exceed frames, which starts at the end of the warm-up; the comment at the top says so. The count of builds comes from object_buffer_stats for the chosen mode. In mode 3 the stretch colours have a vertex buffer that draw_stretch_object makes, and I still have to check whether those statistics include it. I therefore report the number and do not let the program fail on a mismatch.

One edge case is a sheet without triangles, which a QUADS of 0 probably gives. Triangle 0 does not exist then, so edit_object returns before it touches the coordinates and the count of edits stays at 0. Otherwise I rely on make_sheet_object giving texture coordinates, which its declaration promises. The counter is 64 bits wide, so I include cstdint for it and cast it for printing.

A check should pin down that each of the eight names is accepted and that a misspelt one still returns 2. It should also confirm that the plain cases print no edits field, and that edited-buffers in mode 0 reports as many builds as edits. Frame rates themselves are no basis for a pass or fail, since they depend on the machine. Running the new cases from view_bench needs a change there and is a separate step; until then they can be started by hand with the same three arguments.

@@ -12,8 +12,15 @@
 //              shading, clipping, triangle setup and binning) up to glFinish: the sheet stands
 //              40 units away on a few pixels, so rasterising costs nearly nothing; no clear,
 //              no swap, no GUI poll
+//   edited-buffers, edited-immediate, draw-only-edited-buffers, draw-only-edited-immediate
+//              the same four with one corner's texture coordinate changed before every frame, as
+//              a corner dragged in the texture window changes it, so that the buffers have to be
+//              made again for every frame. The result line then ends with the number of changes
+//              and of buffer builds (object_buffer_stats), both over the whole run, warm-up
+//              included
 #include <GL/freeglut.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +53,63 @@
     glFinish();
 }
 
+// How often edit_object changed the object, over the whole run.
+uint64_t edits_made = 0;
+
+// Moves one corner of triangle 0 to and fro by a hundredth of the picture's width and says that
+// the object changed, as a pick in the texture window does.
+void edit_object()
+{
+    if (ob.triangle_count == 0)
+        return;
+    float& u = ob.triangle_uvs[0].corner[0].u;
+    static const float start_u = u;
+    ++edits_made;
+    u = edits_made % 2 ? start_u + 0.01f : start_u;
+    object_changed();
+}
+
+void draw_edited()
+{
+    edit_object();
+    _draw();
+}
+
+void draw_only_edited()
+{
+    edit_object();
+    draw_only();
+}
+
+// One value of WHAT: its name, the frame it runs, whether the object is drawn from the vertex
+// buffers, and whether it changes before every frame.
+struct Case {
+    const char* name;
+    void (*frame)();
+    bool from_buffers;
+    bool edited;
+};
+
+const Case cases[] = {
+    {"buffers", _draw, true, false},
+    {"immediate", _draw, false, false},
+    {"draw-only-buffers", draw_only, true, false},
+    {"draw-only-immediate", draw_only, false, false},
+    {"edited-buffers", draw_edited, true, true},
+    {"edited-immediate", draw_edited, false, true},
+    {"draw-only-edited-buffers", draw_only_edited, true, true},
+    {"draw-only-edited-immediate", draw_only_edited, false, true},
+};
+
+// The case of this name, or null.
+const Case* find_case(const std::string& name)
+{
+    for (const Case& c : cases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,15 +119,14 @@
     if (frame_loop::env_number("VIEW_BENCH_DEFAULT_HEAP", 0) == 0)
         set_heap_for_frames();
     if (argc != 4) {
-        fprintf(stderr, "usage: view_frame QUADS MODE buffers|immediate|draw-only-buffers|draw-only-immediate\n");
+        fprintf(stderr, "usage: view_frame QUADS MODE [draw-only-][edited-](buffers|immediate)\n");
         return 2;
     }
     const int quads = atoi(argv[1]);
     const int mode = atoi(argv[2]);
     const std::string what = argv[3];
-    const bool only_draw = what.rfind("draw-only-", 0) == 0;
-    const std::string how = only_draw ? what.substr(10) : what;
-    if (how != "buffers" && how != "immediate") {
+    const Case* chosen = find_case(what);
+    if (!chosen) {
         fprintf(stderr, "view_frame: unknown case %s\n", what.c_str());
         return 2;
     }
@@ -96,14 +159,18 @@
     // The start camera, as the bare peer draws it.
     reset_view_state();
     TEKSTUR = mode;
-    draw_from_buffers = how == "buffers";
+    draw_from_buffers = chosen->from_buffers;
 
     frame_loop::Measure m;
-    m.frame = only_draw ? draw_only : _draw;
+    m.frame = chosen->frame;
     m.seconds = frame_loop::env_number("VIEW_BENCH_SECONDS", 2.0);
     frame_loop::run(m);
-    printf("fps %.3f thread_ms %.2f frames %d seconds %.3f triangles %u\n", m.fps(), m.thread_ms_per_frame(), m.frames,
+    printf("fps %.3f thread_ms %.2f frames %d seconds %.3f triangles %u", m.fps(), m.thread_ms_per_frame(), m.frames,
            m.elapsed, ob.triangle_count);
+    if (chosen->edited)
+        printf(" edits %llu builds %llu", static_cast<unsigned long long>(edits_made),
+               static_cast<unsigned long long>(object_buffer_stats(mode).builds));
+    printf("\n");
     fflush(stdout);
 
     CloseMUIGUI();
